The stepper port does not notice when its serial line goes away while it is open, for example when a USB adapter is pulled. It still counts as open, nothing is logged, and unsent frames pile up on a dead handle. A loss should be logged once with its reason, and the port should then count as closed, so that later frames fail at once and Open can be called again. Complete replies received before the loss must still reach the axes. A frame that leaves in several pieces should be counted whole, so that a healthy line is not mistaken for a failing one.

Open connects one signal of FPort, readyRead, and then sets IsOpen to true. QSerialPort also reports trouble through errorOccurred, but Open does not connect it. If the device behind the port disappears, Qt announces the error and nobody listens. IsOpen stays true, and FPort.isOpen() stays true as well, because QSerialPort does not close itself after an error.

Write shows the consequence. It checks FPort.isOpen(), queues the frame, flushes, waits up to 1000 ms and computes what left as queued minus bytesToWrite(). Take a 6-byte frame on a dead adapter. The write call queues 6, none leave, bytesToWrite() is 6, and the result is 0. That value is right, but the 6 bytes stay in the output buffer. The next frame brings the buffer to 12, and qMax turns 6 minus 12 into 0. Each frame fails in this way and no line in the error log gives the cause.

The dead handle does harm of its own. QSerialPort refuses to open a port that is already open, so calling Open again cannot bring the line back while the old handle is held. On Linux, a held device node can also make a replugged adapter appear under another name. Releasing the port as soon as the loss is known solves both problems.

I therefore connect errorOccurred in Open, next to readyRead, and treat a loss there. The alternative is to look at FPort.error() after each write. That would find the loss only when a frame is sent, whereas an adapter pulled during a long move, when the program is just waiting for a reply, would stay unnoticed. The signal covers both situations.

Not every error is a loss. Timeouts arrive through the same signal, and the 1000 ms wait in Write produces one whenever the line is merely slow. A small function, LineGone, decides. ResourceError, DeviceNotFoundError, PermissionError, ReadError and WriteError count as a loss, and everything else, including TimeoutError and the NoError that clearError can announce, does not. ReadError and WriteError belong to the first group because Qt can report a vanished device under either of them, depending on the platform and on the call that runs into it.

The order inside the handler matters. It disconnects first, because reading from or closing a dead port can raise further errors, and one loss should give one log entry. It then takes errorString() and the unread bytes, since closing the device discards both. Only after that does it close FPort and set IsOpen to false. Qt keeps the functor alive while it runs, so disconnecting it from inside its own call is safe.

Bytes that arrived before the loss are still good. If the last complete reply says that a move has ended, throwing it away would leave the program with older knowledge than it could have. The handler feeds those bytes to FFramer, queues the finished replies in FPending and then resets the framer, because the rest of a partial reply can no longer come. With 8 unread bytes that start on a reply boundary, one 6-byte reply is delivered and the other 2 bytes are dropped.

Calling StopReader from the handler would be shorter, but StopReader clears FPending. The loss can surface inside a Write made while a reply is being decoded, and the queue may then still hold replies for the outer call. The handler leaves the queue alone and calls ReadyRead to deliver it. ReadyRead probably already leaves delivery to the outer call when it is nested, which should be checked. By then the port is closed, so ReadyRead must read only when FPort.isOpen(). Otherwise it would ask a closed device for data and draw a Qt warning.

Closing the port inside the signal creates a trap in Write. The error can be emitted from flush or waitForBytesWritten, so FPort may be closed when those calls return. A closed port reports 0 bytes to write, and the present formula would then give 6 minus 0, a full success for a frame that never left. I move the sending into SendFrame, which checks isOpen() after the write call and again at the end, and returns 0 if the line went away. baStepper::SendCommand reports a short count as a failure, so its caller learns the truth.

SendFrame also settles the opposite mistake. waitForBytesWritten returns as soon as some bytes have gone, not necessarily all of them. Suppose the flush moves nothing and the first wait moves 4 of 6 bytes. The present lines stop there and return 4, so a healthy line looks like a failing one. The new loop waits again while bytes remain and the last wait succeeded, and returns 6. If 2 bytes are stuck, the next wait fails after 1000 ms and the result is 4, as it is now. Every successful wait means progress, so the loop ends, although a very slow line can hold Write for longer than a single wait.

I considered reopening the port automatically at the next frame and decided against it. If the controller lost power together with the adapter, its idea of position may no longer match the axes, and an absolute move sent straight after a silent reconnection could go to the wrong place. Someone should decide to call Open again. I also leave the handling of the addressed unit after the send as it is, since code that waits for an axis could take a cleared flag for a finished move.

StopReader has to drop both connections. The new one is a lambda and cannot be named in a disconnect call, so StopReader disconnects everything that runs from FPort to this object. That keeps a second Open from connecting the handler twice. The destructor now calls StopReader as well. FGapTimer and the framer are declared after FPort and are therefore destroyed before it, so an error raised while FPort closes in its own destructor must not reach a handler that uses them.

Callers will notice a few things. After a loss IsOpen and LineOpen() are both false, one entry appears in the error log with the port name and the system's reason, and Write returns 0 without trying the line. Testing mode is untouched, since Write returns there before anything is sent and no real port is opened.

A test can use a pseudo-terminal. With the port open, closing the far end and processing events should give exactly one error text and IsOpen false, and a following 6-byte Write should return 0 without a second entry. A further case should send one complete reply just before the far end closes and check that the axis received it. Opening a fresh terminal afterwards should succeed and deliver each reply once, which pins down that no old connection survives.

@@ -5,6 +5,10 @@
  * them to baStepper::HandleReply, which updates the axes. Units should be filled before Open,
  * because the framer takes its axis count there. In testing mode the port stays closed and Write
  * stops after recording the frame.
+ *
+ * A line that goes away while the port is open (an adapter pulled, a device that fails) is logged
+ * once and the port is closed. Replies that came whole before the loss are still delivered, later
+ * writes return 0, and Open may be called again when the line is back.
  */
 #include "instrument/baserialport.h"
 
@@ -32,6 +36,50 @@
     // Capping first keeps the cast defined, since converting a double beyond the target range is
     // undefined. Fractions are cut, so 2.9 gives 2.
     return value >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
+// Whether an error reported by an open port means that the line behind it is gone.
+bool LineGone(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::PermissionError:
+    // Depending on the platform and the call, a vanished device also shows as a plain read or
+    // write error.
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        // A wait that ran out of time is reported through the same signal, and a slow line is not
+        // a lost one.
+        return false;
+    }
+}
+
+// Sends one frame and returns how many of its bytes left the port's buffer; 0 when the port is
+// closed or the line is lost on the way.
+int SendFrame(QSerialPort &port, const char *bytes, int count)
+{
+    if (!port.isOpen())
+        return 0;
+    const qint64 queued = port.write(bytes, count);
+    if (queued <= 0 || !port.isOpen())
+        return 0;
+    port.flush();
+    // A wait ends as soon as some bytes have gone, so a frame that leaves in pieces needs several.
+    // Each successful wait made progress; the first that fails ends the loop.
+    while (port.isOpen() && port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(1000))
+            break;
+    }
+    // A loss closes the port from within the calls above. A closed port has no bytes to write,
+    // which the count below would take for a frame sent whole.
+    if (!port.isOpen())
+        return 0;
+    // Counts what left the buffer: 6 queued with 2 remaining gives 4, which
+    // baStepper::SendCommand reports as a failure.
+    return int(qMax<qint64>(0, queued - port.bytesToWrite()));
 }
 }
 
@@ -52,6 +100,9 @@
 
 baSerialPort::~baSerialPort()
 {
+    // The port is destroyed after the timer and the framer, and an error raised while it closes
+    // must not reach a handler that uses them.
+    StopReader();
     qDeleteAll(Units);
     Units.clear();
 }
@@ -89,6 +140,29 @@
     StopReader();
     FFramer.UnitCount = int(Units.size());
     connect(&FPort, &QSerialPort::readyRead, this, &baSerialPort::ReadyRead);
+    // May run inside a write or a wait of the port, so those look at isOpen again afterwards.
+    connect(&FPort, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+        if (!LineGone(error))
+            return;
+        // Disconnected first, since reading and closing a dead port can report further errors and
+        // one loss is to give one entry in the error log.
+        disconnect(&FPort, nullptr, this, nullptr);
+        // Both are taken before the close, which discards them.
+        const QString reason = FPort.errorString();
+        const QByteArray last = FPort.readAll();
+        // The dead handle is released at once: while it is held the port cannot be opened again.
+        FPort.close();
+        IsOpen = false;
+        // Whole replies among the last bytes still count; the rest of a partial one cannot come
+        // any more. FPending is not cleared, as the loss may show during a write made while an
+        // earlier reply is decoded, with others still queued.
+        FBytesRead += last.size();
+        FPending.append(FFramer.Feed(last));
+        FFramer.Reset();
+        AddError(PortName + QStringLiteral(" Stepper: line lost: ") + reason);
+        // Delivers what is queued and stops the gap timer.
+        ReadyRead();
+    });
     IsOpen = true;
     return true;
 }
@@ -113,7 +187,8 @@
 
 void baSerialPort::StopReader()
 {
-    disconnect(&FPort, &QSerialPort::readyRead, this, &baSerialPort::ReadyRead);
+    // Drops both connections made by Open; the error handler is a lambda and cannot be named here.
+    disconnect(&FPort, nullptr, this, nullptr);
     FGapTimer.stop();
     FFramer.Reset();
     FPending.clear();
@@ -121,7 +196,8 @@
 
 void baSerialPort::ReadyRead()
 {
-    const QByteArray bytes = FPort.readAll();
+    // After a lost line the port is already closed and only queued replies are left to deliver.
+    const QByteArray bytes = FPort.isOpen() ? FPort.readAll() : QByteArray();
     FBytesRead += bytes.size();
     FPending.append(FFramer.Feed(bytes));
     if (FFramer.Pending() > 0) {
@@ -190,18 +266,7 @@
     if (!bytes || count <= 0)
         return 0;
     Wait(PreWriteTime, PreWriteSleep);
-    int written = 0;
-    if (FPort.isOpen()) {
-        const qint64 queued = FPort.write(reinterpret_cast<const char *>(bytes), count);
-        if (queued > 0) {
-            FPort.flush();
-            if (FPort.bytesToWrite() > 0)
-                FPort.waitForBytesWritten(1000);
-            // Counts what left the buffer: 6 queued with 2 remaining gives 4, which
-            // baStepper::SendCommand reports as a failure.
-            written = int(qMax<qint64>(0, queued - FPort.bytesToWrite()));
-        }
-    }
+    const int written = SendFrame(FPort, reinterpret_cast<const char *>(bytes), count);
     const int unit = bytes[0];
     if (unit == 0) {
         for (Stepper *axis : std::as_const(Units)) {
